When the calendar test setup goes wrong, the run says too little. If amblib.dll does not load, the run aborts without a word. If several exports are missing, only the first one is named. If a Form or Standalone gets no window or no announced pointer, the constructor carries on and the test fails later, far from the cause. Setup should stop at the point of failure and say on stderr what it lacks: the load error, all missing exports together, and for Form and Standalone the missing pieces with the outline text used.

Setup has three stages, and each handles failure differently today. Loading the library does `if (!dll) std::abort();`, which ends the process with no explanation. Binding an export prints one line, such as "amblib.dll lacks AmbCalClearMarked", and aborts on the spot. Building a window checks nothing: `Form` and `Standalone` store whatever the host runtime returns and move straight on to pumping messages.

The third stage costs the most time. The host runtime documents that a bad handle gives a failure value and never a crash, so a failed creation just passes on as zero. `Standalone` would then hold a null `window` and a null `cal`, and the first sign of trouble would be a focus date that does not match or a count of zero. That looks like a defect in the calendar, when in fact there was no calendar at all. `Form` has an extra trap: `FindWindowExA` with a null parent searches the children of the desktop, so a null `form` could even pick up an unrelated top-level window of the same class.

I want one small mechanism that all three stages can share. `need` takes whether a piece was obtained, who needed it and what it is; when the piece is absent it prints a line and raises the counter `g_missing`. `stopIfMissing` ends a stage, prints the outline text if it was given one, and aborts if the counter is not zero. Splitting naming from stopping is what lets one run list several problems. Making `bind` stricter or adding a bare abort to each constructor would keep the habit of reporting one fault per run.

For the exports, take a library without `AmbCalClearMarked` and `AmbCalCmbSetStyle`. Under the present lines the run prints "amblib.dll lacks AmbCalClearMarked" and aborts, and the second name only appears once the first is fixed. With the new lines both messages are printed, in binding order, and the abort comes just before the table is returned. The wording of each message stays as it is. `api()` still never hands out a table with a null member, because `stopIfMissing` runs before `return x`.

For a window, suppose `HostCreateWindow` fails in `Standalone` while the outline and the parent are fine. Today `window` is null, `HostGetAnnouncedPointer` probably answers 0 for it, and the constructor finishes. With the check, stderr gets "Standalone lacks the window of cal" and "Standalone lacks the announced pointer of cal", then the outline text, then the run aborts. The text matters because it contains the serialized property block, which is the input most likely to differ between a test that works and one that does not.

The checks belong right after the announced pointers are read and before `pieces::pumpMessages()`, so no message is processed for a half-built fixture. Every piece is checked, even when an earlier one is missing, because a null outline and a null window tell different stories. In `Form` a stray desktop match could hide a missing child, but the null form is still reported and still stops the run, so a wrong window never reaches a test. A failed load has to stop immediately, since nothing can be bound without a module; there I print `GetLastError()`, which separates a missing file or dependency from a file that is not a valid image.

I considered throwing an exception so that only the current test fails. The binding code already treats a broken setup as fatal, and a constructor that throws would skip its own destructor and leave the outline and windows alive for later tests. Aborting is consistent and leaves no such leftovers. It also means the counter never needs resetting, because a nonzero count always ends the process.

Nothing changes for a fixture that comes up completely: no output, the same handles, the same pumping and clearing. The existing calendar and combo tests cover that path by using the handles. What still has to be checked is that no test deliberately builds a `Form` or `Standalone` that fails, because that would now abort. The failure path ends the process, so it would need a separate process to pin down; there I would check that two missing exports give two lines.

@@ -15,14 +15,30 @@
 namespace calhost {
 namespace {
 
-// Resolves one export by name into the typed pointer; a missing export aborts the run, so every
-// Api member is non-null once api() returns.
+// How many pieces the setup asked for and did not get; anything but 0 ends the run.
+int g_missing = 0;
+
+// Names a missing piece on stderr and counts it, so that a setup step can go on and name the
+// others too.
+void need(bool got, const char* owner, const char* what) {
+  if (got) return;
+  std::fprintf(stderr, "%s lacks %s\n", owner, what);
+  ++g_missing;
+}
+
+// Ends a setup step: aborts the run when a piece was missing, after printing the outline text the
+// step worked from, if it had one.
+void stopIfMissing(const std::string& outlineText = "") {
+  if (!g_missing) return;
+  if (!outlineText.empty()) std::fprintf(stderr, "outline text:\n%s", outlineText.c_str());
+  std::abort();
+}
+
+// Resolves one export by name into the typed pointer. A missing export is named and counted;
+// api() aborts the run after the last one, so every Api member is non-null once it returns.
 template <class F> void bind(HMODULE dll, F& fn, const char* name) {
   fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-  if (!fn) {
-    std::fprintf(stderr, "amblib.dll lacks %s\n", name);
-    std::abort();
-  }
+  need(fn != nullptr, "amblib.dll", name);
 }
 
 // Example: bytes {0x0A, 0xFF} give "hex 0A FF 00", with the trailing 00 appended as the block's
@@ -45,7 +61,10 @@
   static Api a = [] {
     Api x{};
     HMODULE dll = LoadLibraryA("amblib.dll");
-    if (!dll) std::abort();
+    if (!dll) {
+      std::fprintf(stderr, "amblib.dll does not load, error %lu\n", GetLastError());
+      std::abort();
+    }
     bind(dll, x.ClearMarked, "AmbCalClearMarked");
     bind(dll, x.ClearSpecials, "AmbCalClearSpecials");
     bind(dll, x.GetColor, "AmbCalGetColor");
@@ -72,6 +91,7 @@
     bind(dll, x.CmbSetPicture, "AmbCalCmbSetPicture");
     bind(dll, x.CmbGetStyle, "AmbCalCmbGetStyle");
     bind(dll, x.CmbSetStyle, "AmbCalCmbSetStyle");
+    stopIfMissing();
     return x;
   }();
   return a;
@@ -127,6 +147,15 @@
   // The announced pointer is the object the exports take as their first argument.
   cal = reinterpret_cast<void*>(HostGetAnnouncedPointer(calWindow));
   combo = reinterpret_cast<void*>(HostGetAnnouncedPointer(comboWindow));
+  // With a null form FindWindowExA searches the desktop and may find a stray window, so the form
+  // is checked as well as its children.
+  need(outline != 0, "Form", "its outline");
+  need(form != nullptr, "Form", "the window of frm");
+  need(calWindow != nullptr, "Form", "the window of cal");
+  need(comboWindow != nullptr, "Form", "the window of cmb");
+  need(cal != nullptr, "Form", "the announced pointer of cal");
+  need(combo != nullptr, "Form", "the announced pointer of cmb");
+  stopIfMissing(t);
   pieces::pumpMessages();
   // Creation traffic is pumped and then discarded, so commands() and hostMessages() count only
   // later activity.
@@ -172,6 +201,11 @@
   // calendar.
   window = HostCreateWindow(outline, HostFindItem(outline, 0, "cal"), parent.hwnd, HOST_CREATE_RUNTIME, 0);
   cal = reinterpret_cast<void*>(HostGetAnnouncedPointer(window));
+  need(parent.hwnd != nullptr, "Standalone", "its parent window");
+  need(outline != 0, "Standalone", "its outline");
+  need(window != nullptr, "Standalone", "the window of cal");
+  need(cal != nullptr, "Standalone", "the announced pointer of cal");
+  stopIfMissing(t);
   pieces::pumpMessages();
   // The parent's commands from creation are dropped like the recorded messages.
   parent.commands.clear();
